The scripted transport in these tests misreports two outcomes. A data-out command that succeeds comes back with a residual equal to everything it sent, as if the device had taken nothing. A refusal set for "every command" stops SCSI commands but lets NVMe admin commands succeed.

Make the residual right in both directions, let a script say that a device took only part of a write, and make a refusal cover NVMe too. Tests should pin this down, including NVMe queries that fail when refused. Otherwise the storage controls are checked against answers no kernel would give.

The transport in these tests plays the kernel, so whatever it reports becomes the reality that StorageControl is judged against. The interface in Transport.h sets the terms: residual is the number of bytes not transferred, and both Scsi and NvmeAdmin return false when the command is refused, with the errno in *error. ScriptedTransport breaks each of these terms once.

The first fault is in the residual. Scsi computes it from c.dataLength and a.data.size() whatever the direction of the command. For a data-in command that is right, because the scripted answer is the data the device delivers. For a data-out command the answer carries no data, since nothing travels back, so a.data.size() is 0 and the whole length is counted as left over.

A concrete case is the data-out command in the SCSI pass-through test, which carries 512 bytes with 0x42 first. If its scripted answer is empty with status 0, the present expression compares 512 with 0 and sets c.residual to 512. The device is said to have succeeded and to have taken nothing. With the direction considered, the same command gets a residual of 0.

The fault goes unnoticed because that test looks at sent and sentData, and both are recorded before the residual is filled in. They describe the command on its way to the device, not on its way back. StorageControl probably derives the transferred length it reports from the residual, so a wrong value there could one day be baked into an expectation.

The second fault is in the refusal. The comment on refuseWith says that the kernel refuses every command with this errno, but only Scsi looks at it. NvmeAdmin does not even name its error parameter: it records the command, fills the data with a counting pattern and returns true. With refuseWith set to EIO, an identify query therefore succeeds and yields the bytes 0, 1, 2 and so on. No test can exercise a refused NVMe command that way, and one that tried would fail for a reason in the test code.

For the residual, the smallest remedy would be to set it to 0 for every data-out command. That corrects the common case but leaves a script no way to describe a short write, although a short read is easy to describe by giving fewer bytes. I prefer a field in Answer, untaken, holding the bytes of a data-out command that the device did not take. Its default is 0, so the usual script means that everything was taken.

I also consider deriving the write residual from the SCSI status, with a check condition meaning that nothing moved. That is unsound here, because an ATA command with CK_COND set returns its registers in sense data, and a check condition can then accompany a command that worked. An explicit count avoids guessing. It goes last in Answer, so initialisers that give data, sense and status keep their meaning.

The count needs a bound. A script could claim that 4096 bytes were left from a 512-byte write, which would let a caller that subtracts the residual from the length wrap around. Taking the smaller of untaken and c.dataLength limits it to 512. A command without data has a length of 0 and gets a residual of 0 in either direction, as it does today.

For the refusal, I want one helper, Refuses, that both overrides call first, so that the rule cannot drift apart again. It stores the errno, counts the refusal in refused and tells the caller to return false. A refused command reaches no device, so it is not recorded in sent or admin and uses up no scripted answer; for SCSI that is already the order of things. The counter matters because a query could also fail before it reaches the transport, and a bare false would not tell the two apart.

To check the residual through StorageControl I need the command as the transport returns it. Moving the existing sent.push_back to the end would change what sent means. A second vector, finished, filled just before Scsi returns true, keeps the two views separate. Its entries copy the data pointer as well, and that pointer may no longer be valid once the control has returned, so tests should read only the scalar fields and the sense from it.

The transport deserves tests of its own, since its behaviour follows entirely from code beside it. For writes of 512 bytes they should expect a residual of 0 by default, 112 when the script leaves 112, and 512 when it claims 4096. For reads, a 500-byte answer leaves 12 and must not touch the buffer past byte 499, while a 600-byte answer leaves 0. The read results match what the present expression gives, so they guard the direction that already works.

The refusal test sets EIO and sends one command of each kind. Both must return false with EIO, the NVMe buffer must keep its 0xEE filling, the queued answer must still be there, and nothing may be recorded. Clearing refuseWith then has to let an NVMe command through, with 15 in the last of 16 bytes, which shows that the refusal leaves no trace behind.

At the level of the controls, the data-out case gains a check that the finished command has a residual of 0. A new case sends an identify query and a health log query to an NVMe disk while the transport refuses with EIO. Each must fail, set a nonzero error and raise the refusal count. After the refusal ends, the log query must succeed again and return 48 plus 512 bytes, the header and the log.

I deliberately do not pin the exact Win32 number for a refused NVMe query. StorageControls.h promises only that *error holds one on failure, and NvmeAdmin may report an NVMe status instead of an errno, so the mapping has to be checked before a test fixes it. I choose EIO over EPERM because a refusal for want of rights is probably also noted in the shared LinuxMachine, and this case has no need to leave anything there.

@@ -41,18 +41,27 @@
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> sense;
     std::uint8_t status = 0;
+    std::uint32_t untaken = 0;  // bytes of a data-out command the device did not take
   };
   std::vector<linuxdisk::ScsiCommand> sent;
+  std::vector<linuxdisk::ScsiCommand> finished;  // the same, as they went back to the caller
   std::vector<std::vector<std::uint8_t>> sentData;  // what each data-out command carried
   std::vector<linuxdisk::NvmeAdminCommand> admin;
   std::deque<Answer> answers;
   int refuseWith = 0;  // the kernel refuses every command with this errno
-
+  int refused = 0;     // how many commands it refused
+
+  // A refused command reaches no device: it is not recorded and uses up no answer.
+  bool Refuses(int* error) {
+    if (!refuseWith)
+      return false;
+    *error = refuseWith;
+    ++refused;
+    return true;
+  }
   bool Scsi(linuxdisk::ScsiCommand& c, int* error) override {
-    if (refuseWith) {
-      *error = refuseWith;
+    if (Refuses(error))
       return false;
-    }
     sent.push_back(c);
     sentData.emplace_back(c.dataIn || !c.data ? nullptr : c.data,
                           c.dataIn || !c.data ? nullptr : c.data + c.dataLength);
@@ -61,14 +70,22 @@
       answers.pop_front();
     if (c.dataIn && c.data && !a.data.empty())
       std::memcpy(c.data, a.data.data(), std::min<std::size_t>(a.data.size(), c.dataLength));
-    c.residual =
-        c.dataLength > a.data.size() ? c.dataLength - static_cast<std::uint32_t>(a.data.size()) : 0;
+    // Data in: what the answer does not fill. Data out: what the device did not take.
+    if (c.dataIn)
+      c.residual = c.dataLength > a.data.size()
+                       ? c.dataLength - static_cast<std::uint32_t>(a.data.size())
+                       : 0;
+    else
+      c.residual = std::min(a.untaken, c.dataLength);
     std::copy(a.sense.begin(), a.sense.end(), c.sense.begin());
     c.senseLength = static_cast<std::uint8_t>(a.sense.size());
     c.status = a.status;
+    finished.push_back(c);
     return true;
   }
-  bool NvmeAdmin(linuxdisk::NvmeAdminCommand& c, int*) override {
+  bool NvmeAdmin(linuxdisk::NvmeAdminCommand& c, int* error) override {
+    if (Refuses(error))
+      return false;
     admin.push_back(c);
     for (std::uint32_t i = 0; i < c.dataLength; ++i)
       c.data[i] = static_cast<std::uint8_t>(i);
@@ -101,6 +118,65 @@
                                      out.data(), static_cast<DWORD>(out.size()), returned, error);
   }
 };
+
+TEST(ScriptedTransport, ResidualInBothDirections) {
+  ScriptedTransport transport;
+  std::vector<std::uint8_t> buffer(512, 0x42);
+  linuxdisk::ScsiCommand c;
+  c.data = buffer.data();
+  c.dataLength = 512;
+  int error = 0;
+  // Data out: all of it taken, a part left, and never more left than was sent.
+  c.dataIn = false;
+  transport.answers.push_back({{}, {}, 0});
+  ASSERT_TRUE(transport.Scsi(c, &error));
+  EXPECT_EQ(c.residual, 0u);
+  EXPECT_EQ(transport.sentData.back(), buffer);
+  transport.answers.push_back({{}, {}, 0, 112});
+  ASSERT_TRUE(transport.Scsi(c, &error));
+  EXPECT_EQ(c.residual, 112u);
+  transport.answers.push_back({{}, {}, 0, 4096});
+  ASSERT_TRUE(transport.Scsi(c, &error));
+  EXPECT_EQ(c.residual, 512u);
+  // Data in: a short answer leaves the rest of the buffer alone, a long one is cut.
+  c.dataIn = true;
+  transport.answers.push_back({std::vector<std::uint8_t>(500, 0x11), {}, 0});
+  ASSERT_TRUE(transport.Scsi(c, &error));
+  EXPECT_EQ(c.residual, 12u);
+  EXPECT_EQ(buffer[499], 0x11);
+  EXPECT_EQ(buffer[500], 0x42);
+  transport.answers.push_back({std::vector<std::uint8_t>(600, 0x22), {}, 0});
+  ASSERT_TRUE(transport.Scsi(c, &error));
+  EXPECT_EQ(c.residual, 0u);
+  ASSERT_EQ(transport.finished.size(), 5u);
+  EXPECT_EQ(transport.finished[1].residual, 112u);
+}
+
+TEST(ScriptedTransport, RefusesScsiAndNvmeAlike) {
+  ScriptedTransport transport;
+  transport.refuseWith = EIO;
+  transport.answers.push_back({{}, {}, 0});
+  linuxdisk::ScsiCommand scsi;
+  int error = 0;
+  EXPECT_FALSE(transport.Scsi(scsi, &error));
+  EXPECT_EQ(error, EIO);
+  std::vector<std::uint8_t> buffer(16, 0xEE);
+  linuxdisk::NvmeAdminCommand nvme;
+  nvme.data = buffer.data();
+  nvme.dataLength = 16;
+  error = 0;
+  EXPECT_FALSE(transport.NvmeAdmin(nvme, &error));
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xEE));
+  EXPECT_EQ(transport.refused, 2);
+  EXPECT_TRUE(transport.sent.empty());
+  EXPECT_TRUE(transport.admin.empty());
+  EXPECT_EQ(transport.answers.size(), 1u);
+  transport.refuseWith = 0;
+  EXPECT_TRUE(transport.NvmeAdmin(nvme, &error));
+  EXPECT_EQ(transport.admin.size(), 1u);
+  EXPECT_EQ(buffer[15], 15);
+}
 
 TEST(AtaPassThrough, CdbsForTheReadersCommands) {
   AtaTaskFile identify{0, 1, 1, 0, 0, 0xA0, 0xEC};
@@ -291,6 +367,7 @@
   EXPECT_FALSE(f.transport.sent.back().dataIn);
   ASSERT_EQ(f.transport.sentData.back().size(), 512u);
   EXPECT_EQ(f.transport.sentData.back()[0], 0x42);
+  EXPECT_EQ(f.transport.finished.back().residual, 0u);  // the device took all of it
 }
 
 TEST(StorageControls, DeviceDescriptorGeometryAndAddress) {
@@ -373,4 +450,27 @@
   EXPECT_NE(descriptor[24], 0);
 }
 
+TEST(StorageControls, RefusedNvmeQueriesFail) {
+  Fixture f(true);
+  f.transport.refuseWith = EIO;
+  const auto log = NvmeQuery(2, 2, 0xFFFFFFFF, 512);
+  DWORD returned = 0, error = 0;
+  // IDENTIFY CONTROLLER, then the SMART / Health log.
+  for (const auto& in : {NvmeQuery(1, 1, 0, 4096), log}) {
+    std::vector<std::uint8_t> out(in.size());
+    const int refusedBefore = f.transport.refused;
+    error = 0;
+    EXPECT_FALSE(f.Control(platform::IOCTL_STORAGE_QUERY_PROPERTY, in, out, &returned, &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_GT(f.transport.refused, refusedBefore);  // it failed in the transport, not before
+  }
+  EXPECT_TRUE(f.transport.admin.empty());
+  // The same query succeeds once the kernel lets it through.
+  f.transport.refuseWith = 0;
+  std::vector<std::uint8_t> out(log.size());
+  ASSERT_TRUE(f.Control(platform::IOCTL_STORAGE_QUERY_PROPERTY, log, out, &returned, &error));
+  EXPECT_EQ(f.transport.admin.size(), 1u);
+  EXPECT_EQ(returned, 48u + 512u);
+}
+
 }  // namespace
